Several FindDev tests depend on conditions that vary from run to run: the order in which a directory lists its names, the lowest free descriptor, and the paths given to lstat. When such a test fails, its message shows the wrong result but not the condition behind it, so the failure is hard to explain from the output. The check on the longest path even misbehaves when lstat is never called. We want failures of these tests to state the condition they ran under, and unusable starting conditions to be reported plainly, with every present check kept.

The tests concerned compute part of their setup or expectation while they run. The test with xyz1 and xyz2 asks comesFirst which node is listed first, and the depth-first test picks "before" or "after" in the same way. The descriptor test derives its RLIMIT_NOFILE value from dup(0). The last test records what reaches lstat. In each case the value that decides the outcome is used and then lost, so a failure message holds the two compared values and little else.

Take the xyz1 and xyz2 test and suppose /dev lists xyz2 before xyz1, while FindDev returns "/dev/xyz1". Today the message shows "/dev/xyz1" against "/dev/xyz2", and nothing tells whether the search or the computed expectation is at fault. With the listing appended, the message also reads "order of /dev:" followed by the names, with xyz2 ahead of xyz1, which points at the search. comesFirst treats a missing name as coming last, so the listing also reveals a node that is absent altogether.

For that I want one small helper next to comesFirst, built on test::namesInOrder, which comesFirst already uses. Writing the loop in each test would repeat it, and having comesFirst return a testing::AssertionResult would not help the two places where its bool selects a string. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then. It reads the directory again, and since the DevTree object is still in scope, the test's nodes are still there. The order is probably the same on a second reading, as nothing changes /dev in between; comesFirst and FindDev already rely on that.

The descriptor test has a different weakness. If dup(0) fails, lowestFree is -1, and the cast to rlim_t plus one wraps round to 0. The limit then becomes 0, so not even /dev/tree can be opened, and the test fails on log texts that say nothing about dup. An ASSERT_GE directly after dup stops the test before any limit is changed, with a message that names the cause. It cannot reject a run that passes today, because a limit of 0 leaves no room for the top directory either.

The remaining checks of that test all depend on the same two numbers, so a SCOPED_TRACE suits them better than a message on each one. If lowestFree is 5, the trace says that the lowest free descriptor is 5 and the limit is 6. Building that string takes memory but no descriptor, so it does not disturb the scarcity that the test sets up. I place it before the setrlimit call so that a failure there carries the numbers too.

The last check of the descriptor test looks only at texts(LOG_ERR). If a message arrived at another priority, the failure would show it as missing, without saying that it was logged elsewhere. Streaming log.dump() gives all captured lines, whatever their priority. The matcher stays as it is.

In the last test, asked keeps only sizes, and *std::max_element dereferences the end iterator if no lstat call was recorded, which is undefined behaviour instead of a clean failure. An ASSERT_FALSE on asked.empty() settles that. I also keep the paths themselves, compare them by size, and extract the final name. If FindDev examined the entry 1234567, today's message would give 4098 against 4097; the new one also names 1234567. Printing the whole path would bury that under more than four thousand characters, so I show the name only.

Having the name also allows one sharper check: the longest path must end in 123456. This follows from the present expectation, since the directory has 4090 bytes, the slash adds one and 123456 adds six, which makes 4097. The size check remains beside it, so the bound itself is still pinned. No header is needed, because the strings, vectors, algorithms and GoogleTest macros all come from headers that are included already.

@@ -37,6 +37,14 @@
   return std::find(names.begin(), names.end(), first) < std::find(names.begin(), names.end(), second);
 }
 
+// The names of `directory` in its own order, as text for the message of a check that depends on
+// that order.
+std::string listing(const std::string& directory) {
+  std::string text = "order of " + directory + ":";
+  for (const std::string& name : test::namesInOrder(directory)) text += " " + name;
+  return text;
+}
+
 }  // namespace
 
 // Number 0 gets fixed text and is not searched for.
@@ -87,7 +95,8 @@
   test::DevTree dev;
   dev.block("/dev/xyz1", kMajor, kMinor);
   dev.block("/dev/xyz2", kMajor, kMinor);
-  EXPECT_EQ(FindDev(kDevice), comesFirst("/dev", "xyz1", "xyz2") ? "/dev/xyz1" : "/dev/xyz2");
+  EXPECT_EQ(FindDev(kDevice), comesFirst("/dev", "xyz1", "xyz2") ? "/dev/xyz1" : "/dev/xyz2")
+      << listing("/dev");
 }
 
 // The search is depth-first: a matching node inside a directory listed before /dev/between wins
@@ -103,8 +112,8 @@
   const std::string first = comesFirst("/dev", "before", "between") ? "before" : "after";
   // Makes sure the chosen directory really is listed before between, since the expectation below
   // depends on it.
-  ASSERT_TRUE(comesFirst("/dev", first, "between"));
-  EXPECT_EQ(FindDev(kDevice), "/dev/" + first + "/deep/node");
+  ASSERT_TRUE(comesFirst("/dev", first, "between")) << listing("/dev");
+  EXPECT_EQ(FindDev(kDevice), "/dev/" + first + "/deep/node") << listing("/dev");
 }
 
 // Only block devices match: the character device with the right number, the plain file and the
@@ -200,10 +209,15 @@
   // dup(0) gives the lowest free descriptor number; closing it and setting the limit to one more
   // lets /dev/tree open, while its subdirectories fail with EMFILE, 24.
   const int lowestFree = dup(0);
+  // Without a descriptor the limit below would come out as 0, and /dev/tree could not open either.
+  ASSERT_GE(lowestFree, 0) << "dup(0) gave no descriptor to derive the limit from";
   close(lowestFree);
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   const rlimit one = {static_cast<rlim_t>(lowestFree) + 1, saved.rlim_max};
+  // Every check from here on depends on these two numbers, so each failure names them.
+  SCOPED_TRACE("lowest free descriptor " + std::to_string(lowestFree) + ", descriptor limit " +
+               std::to_string(one.rlim_cur));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);  // room for the directory at the top, none for those in it
   std::string path = "/dev/tree";
   // Device 241:1 matches nothing, because /dev/tree/node is 241:0, so every entry is visited and
@@ -215,7 +229,8 @@
   EXPECT_EQ(path, "/dev/tree");
   EXPECT_THAT(log.texts(LOG_ERR),
               testing::UnorderedElementsAre("FindDevRecursive opendir failed on : /dev/tree/a, and errno: 24.\n",
-                                            "FindDevRecursive opendir failed on : /dev/tree/b, and errno: 24.\n"));
+                                            "FindDevRecursive opendir failed on : /dev/tree/b, and errno: 24.\n"))
+      << log.dump();
 }
 
 TEST(FindDevRecursive, skips_an_entry_that_vanishes_meanwhile) {
@@ -266,15 +281,22 @@
   const std::string directory = test::makeDeepDirectory("/dev/deep", 4090);
   test::makeBlockAt(directory, "123456", kMajor, kMinor);
   test::makeBlockAt(directory, "1234567", kMajor, kMinor);
-  std::vector<std::size_t> asked;
+  std::vector<std::string> asked;
   test::Interposed calls;
   calls.onLstat = [&asked](const std::string& path, struct stat*) -> test::Answer {
-    asked.push_back(path.size());
+    asked.push_back(path);
     return std::nullopt;
   };
   EXPECT_EQ(FindDev(kDevice), "0xf011");
   // The longest path given to lstat is the 4090-character directory plus a slash plus 123456, 4097
   // in all. The 4098-character path ending in 1234567 is never examined, and neither node is
   // found.
-  EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 4097u);
-}
+  ASSERT_FALSE(asked.empty()) << "no path was given to lstat";
+  const std::string& longest =
+      *std::max_element(asked.begin(), asked.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // Only the last name goes into a message; the whole path would bury it.
+  const std::string name = longest.substr(longest.rfind('/') + 1);
+  EXPECT_EQ(longest.size(), 4097u) << "the longest of " << asked.size() << " paths ends in " << name;
+  EXPECT_EQ(name, "123456");
+}
